The notes tests fill a slot's note by setting the box's text from the program's side. A user's typing takes another path: the box is told of an edit and fetches the text later. Nothing in these tests covers that path, so a typed note could be lost unnoticed.

Please cover typed notes. All twenty should return to their own slots after a restart, and a note saved while the window is open should survive a missing shut-down. A failed save should stay silent and keep the note pending, and a save with nothing typed should write nothing.

The `Notes` fixture is an empty class over `FormFixture`, so each test that puts a note into a slot does it with `SetText`, as the restart test does with "új" and "tizenöt". That is how the program itself changes a box. A front end works differently: it calls `MarkEditedByUser` on each edit and supplies `FetchUserText`, which `TTextBox` reads only when the program asks for the text. The stored string is out of date until then.

The two paths can break independently. If the shut-down sequence read a stale copy of the text instead of asking the box, a note set with `SetText` would still reach the file, while a note the user typed would vanish. `SetText` is also not a user edit, so it does not run `OnUserEdit`, and `OnUserEdit` is what tells the form that there is typing to save.

The restart test shows the difference. At present `Edit_M[14]->SetText("tizenöt")` stores the string in the box directly, and `HasUnsavedTyping` should stay false because nobody typed. With `Type(15, "tizenöt")` the box holds only a fetch function and an edited mark, and the word enters the program when the shut-down asks for the text. The result after the restart must be the same, so the test's expectations stay as they are. I leave slot 2 on `SetText`, so that one test exercises both paths in a single file rewrite.

I put the simulated typing into the fixture as `Type`, which takes a slot number and a text. Several tests need it, and the pair of steps is easy to get wrong: without the mark the fetch function is never consulted, and without the function there is no newer text to fetch. It takes slot numbers from 1, because the keys in the notes file count that way, and subtracts 1 for the array. The lambda captures the text by value, since the box calls it long after `Type` has returned. I considered widening the shared fixture instead, but only the notes tests need this.

The first new test types "note 1" to "note 20" into the twenty slots, restarts and compares every slot. Distinct texts matter here: with one text everywhere, two swapped keys would go unnoticed. The failure message carries the slot number, so a mix-up can be read straight from the output.

The second new test covers the save made while the window is open. After "typed" goes into slot 3, `HasUnsavedTyping` must be true; after `SaveTypedText` it must be false, and the file must contain `Edit_M3=typed`. The test then drops the form with `Form.reset()` and never calls `Destroy`, which is as close to a crash as the fixture gets. A fresh start must find the note, and only the earlier save can have put it there.

In the same test I want a second save with no new typing to leave the file alone. Comparing bytes alone would prove little, because the INI functions do not rewrite a file whose values are unchanged, so a needless save would look the same as none. I therefore move the fake clock to the 7th before the second call. A notes save probably writes the current date along with the notes, as the shut-down does, so a needless save would then change the bytes.

The unwritable file is the awkward case. `SaveTypedText` is documented never to show an error, while the shut-down does report a notes file it cannot write. The existing test puts a folder in the file's place and goes straight to `Stop`. Typing a note and saving before that `Stop` pins down both halves: no box appears while the window is open, and the note still counts as unsaved, which is what lets a later attempt pick it up. The later check for exactly one box becomes stricter too, because a box from the earlier save would make two.

The missing-file test gets the opposite check. Start-up alone creates no file, and a save with nothing typed must not create one either, even though twenty empty notes are loaded. Its first check stays ahead of the save, so "reading creates nothing" still speaks about start-up only. I do not check a typed line break, because that depends on the rule for one-line boxes, which deserves tests of its own. The autosave timer's ticks are likewise left alone: calling `SaveTypedText` directly keeps these tests about the notes and not about timing.

@@ -6,7 +6,16 @@
 namespace kavirel::testing {
 namespace {
 
-class Notes : public FormFixture {};
+class Notes : public FormFixture {
+ protected:
+  // The user types a note into slot n: as with a real widget, the box is only told of the edit
+  // and fetches the text when the program asks for it.
+  void Type(int n, const std::string& text) {
+    TTextBox* box = Form->Edit_M[n - 1];
+    box->FetchUserText = [text] { return text; };
+    box->MarkEditedByUser();
+  }
+};
 
 TEST_F(Notes, FirstShutDownWritesDateThenTwentyKeysInOrder) {
   Start();
@@ -30,7 +39,7 @@
   Start();
   EXPECT_EQ(Form->Edit_M[1]->Text(), "régi");
   Form->Edit_M[1]->SetText("új");
-  Form->Edit_M[14]->SetText("tizenöt");
+  Type(15, "tizenöt");
   Stop();
   Start();
   EXPECT_EQ(Form->Edit_M[1]->Text(), "új");
@@ -43,6 +52,34 @@
   }
   EXPECT_LT(ini.find("[Other]"), ini.find("[megjegyzes]"));
   EXPECT_LT(ini.find("[megjegyzes]"), ini.find("[Tail]"));
+}
+
+TEST_F(Notes, EveryTypedNoteComesBackInItsOwnSlot) {
+  Start();
+  for (int n = 1; n <= kSlotCount; ++n) Type(n, "note " + std::to_string(n));
+  Stop();
+  Start();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_EQ(Form->Edit_M[n - 1]->Text(), "note " + std::to_string(n)) << "slot " << n;
+  }
+}
+
+TEST_F(Notes, ATypedNoteIsOnDiskBeforeTheShutDown) {
+  Start();
+  Type(3, "typed");
+  EXPECT_TRUE(Form->HasUnsavedTyping());
+  Form->SaveTypedText();
+  EXPECT_FALSE(Form->HasUnsavedTyping());
+  const std::string saved = ReadBytes(NotesFile());
+  EXPECT_NE(saved.find("Edit_M3=typed\r\n"), std::string::npos);
+  // Nothing was typed since, so a second save leaves the file alone, even on another day.
+  Clock.Time.Day = 7;
+  Form->SaveTypedText();
+  EXPECT_EQ(ReadBytes(NotesFile()), saved);
+  // The window goes away without its shut-down sequence, as in a crash.
+  Form.reset();
+  Start();
+  EXPECT_EQ(Form->Edit_M[2]->Text(), "typed");
 }
 
 TEST_F(Notes, ALongNoteComesBackAsItsFirst2047Characters) {
@@ -61,6 +98,11 @@
   Form->Memo_SzovegSzerkeszto->SetText("do not lose me");
   // A folder in the notes file's place cannot be written, even by root.
   std::filesystem::create_directory(NotesFile());
+  // A save while the window is open fails silently and keeps the note for another try.
+  Type(1, "typed");
+  Form->SaveTypedText();
+  EXPECT_TRUE(ErrorBox.Boxes.empty());
+  EXPECT_TRUE(Form->HasUnsavedTyping());
   Stop();
   // Exactly one error box appears, and the editor text still reaches its own file even though the
   // notes file cannot be written.
@@ -74,6 +116,9 @@
   // Stop is never called, so only start-up could have created the file.
   for (auto* edit : Form->Edit_M) EXPECT_EQ(edit->Text(), "");
   EXPECT_FALSE(std::filesystem::exists(NotesFile())) << "reading creates nothing";
+  // Empty notes that nobody typed are nothing to save.
+  Form->SaveTypedText();
+  EXPECT_FALSE(std::filesystem::exists(NotesFile())) << "nothing was typed";
 }
 
 }  // namespace
